The probe always removes the COM5-COM6 pair it adds, so it cannot set up a pair for a later run to list. Accept "add" as the second argument: end cleanly with the pair still in place, and let the exit code tell whether that worked.

The usage text offers two modes besides the plain run. "keep" leaves out QmZelkApiUninit, and "list" only lists the pairs the service holds. After the pairs are printed, main goes straight to pQmZelkRemovePair(5, 6), and no argument is tested between those two steps. A "list" run is most useful when an earlier process has left something to list, but the probe cannot prepare that itself. Despite its name, "keep" does not help, because the usage text describes it as the normal sequence without the uninit.

I put the new ending just before the removal. By then the pair has been added and listed, so the mode reuses those steps and their output. A separate branch ahead of the add would have to repeat the calls. Changing "keep" to spare the pair would alter a mode that scripts probably rely on. The new mode still calls pQmZelkApiUninit(42), since its purpose is an orderly client exit that leaves the pair behind. I flush stdout first, so that the buffered lines survive a shutdown that goes wrong.

With "add" as the second argument, the present code prints "pair 5 6" for the new pair, then removes it and prints a "remove" line. With the change, "pair 5 6" is followed by "uninit 1" and exit code 0 when the calls succeed. With "keep", or with no second argument, the new condition is false and the removal runs as it does today.

The exit code needs added, listed and the uninit result to be true, because a script has to know whether it can go on to the next run. A missing event does not count as a failure here; the event line printed earlier probably shows that well enough. A test should run "add", expect exit code 0 and no "remove" line, then run "list" in a second process and look for "pair 5 6". That relies on the service keeping pairs after a client leaves, which is probably so but still has to be checked. The test also has to clean up the pair afterwards.

@@ -1,8 +1,8 @@
 /* A client of the library as programs use it: loaded at run time by file name, every export
-   bound by name. Usage: qmzelkapi_probe <library> [keep | list]. It adds the pair COM5-COM6,
-   lists it, waits for its event, removes it and ends; with "keep" it ends without
-   QmZelkApiUninit; with "list" it only lists the pairs the service holds. Each step prints one
-   line. */
+   bound by name. Usage: qmzelkapi_probe <library> [add | keep | list]. It adds the pair COM5-COM6,
+   lists it, waits for its event, removes it and ends; with "add" it ends without removing the
+   pair, so that a later run can list it; with "keep" it ends without QmZelkApiUninit; with "list"
+   it only lists the pairs the service holds. Each step prints one line. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -136,6 +136,15 @@
         pQmZelkGetPair(i, &port1, &port2);
         printf("pair %u %u\n", port1, port2);
     }
+    if (argc > 2 && strcmp(argv[2], "add") == 0) {
+        /* As at the normal end, the buffered lines go out before the library shuts down. */
+        fflush(stdout);
+        const QmZelkBool closed = pQmZelkApiUninit(42);
+        printf("uninit %d\n", closed);
+        /* Exit code 0 tells a script that the pair was added and listed and that the library shut
+           down; a missing event shows only in the event line. */
+        return added && listed && closed ? 0 : 1;
+    }
     const QmZelkBool removed = pQmZelkRemovePair(5, 6);
     printf("remove %d %u\n", removed, pQmZelkGetLastError());
     WaitForPortEvents(2);
